When a diagram uses more distinct colours than the palette keeps, each further colour is drawn as if the part had none, so a red line can turn plain although an almost identical red is already in the style sheet. Such a colour should take the closest colour already kept. The style sheet must not grow for it, and parts without a colour should look as they do now.

DiagramPalette::number lowers the name of a colour and looks it up in numbers_. Once numbers_ holds mostColors names or more, a name that is not among them is cleared, and the emplace call then returns the number of the empty name, which stands for no colour. The limit itself is sensible, because it bounds the style sheet. The loss comes from what happens beyond it: the code discards the colour completely, although numbers_ is full of colours that may be very close to it.

I want to keep the limit and change only the substitute. Raising mostColors would merely move the point at which colours vanish, and would make the style sheet longer. Merging similar colours from the start would change drawings that are well within the limit. Choosing the nearest kept name at the moment the limit applies affects only names that are cleared today. The keys of numbers_ are the colour names themselves, so parsed can turn them back into channels and the class needs no further state. For closeness I take the sum of squared channel differences. It is only a rough measure of how alike two colours look, but it is cheap and sufficient for picking a substitute.

Suppose the limit is reached, "#d03030" is kept and all other kept names are blues. Today "#d13131" is cleared and gets the number of no colour. With the change its distance to "#d03030" is 1 + 1 + 1 = 3, no blue comes that close, and it gets the number of "#d03030". A less fortunate case is "#ff0000" when only blues are kept: it becomes one of those blues, where today it becomes plain. I accept that, because a cutoff distance would be an arbitrary number and would bring back the sudden loss of colour for everything beyond it.

The empty name needs care in two ways. A part without a colour must not pick up a neighbour's colour, so the search returns an empty name when the requested name has no colour. That name may still be added after the limit is reached, exactly as now. The empty name can also be among the kept ones, so the search has to skip it as a candidate. When two candidates are equally near, the first in the map's order wins, which makes the result deterministic. Each lookup beyond the limit scans the kept names once, and the limit keeps that scan short. The drawing code asks for paper notes through paperNumber, which probably relies on number, so those notes should benefit as well.

A test should fill the palette to the limit and check that a near miss gets its neighbour's number, that the style sheet is the same before and after that call, and that a kept colour keeps its number. It should also check that nullopt still gets a number different from that of every kept colour. The comment above number promises a fallback to none, so it has to change too.

@@ -106,6 +106,32 @@
   return rgb(value);
 }
 
+// The sum of the squared differences of the channels: 0 for equal colours, more the less alike they are.
+double distance(const Color& a, const Color& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The name in `numbers` whose colour is nearest to that of `name`, the first of several that are equally near. Gives
+// "" for "", and when `numbers` holds no colour.
+std::string nearest(std::string_view name, const std::map<std::string, std::size_t>& numbers) {
+  const std::optional<Color> color = parsed(name);
+  if (!color) return "";
+  std::string best;
+  double least = 0;  // the distance of best, once there is one
+  for (const auto& [other, number] : numbers) {
+    const std::optional<Color> candidate = parsed(other);
+    if (!candidate) continue;  // none is no colour to stand in for another
+    const double apart = distance(*color, *candidate);
+    if (best.empty() || apart < least) {
+      best = other;
+      least = apart;
+    }
+  }
+  return best;
+}
+
 std::string hex(const Color& color) {
   const auto byte = [](double value) { return static_cast<int>(std::lround(value)); };
   return fmt::format("#{:02x}{:02x}{:02x}", byte(color[0]), byte(color[1]), byte(color[2]));
@@ -141,11 +167,11 @@
 // Names are matched in lower case, so "#AABBCC" and "#aabbcc" share a number, and anything that is
 // not a diagram colour counts as none (""). A new name gets the count of names before it: the
 // first gets 0, the next 1, and a name seen again keeps its number. Once mostColors names are
-// kept, new ones fall back to none.
+// kept, a new colour shares the number of the nearest one kept; none still gets a number of its own.
 std::size_t DiagramPalette::number(const std::optional<std::string>& color) {
   std::string name = color && isDiagramColor(*color) ? *color : "";
   std::transform(name.begin(), name.end(), name.begin(), ascii::lower);
-  if (numbers_.size() >= mostColors && !numbers_.contains(name)) name.clear();
+  if (numbers_.size() >= mostColors && !numbers_.contains(name)) name = nearest(name, numbers_);
   return numbers_.emplace(name, numbers_.size()).first->second;
 }
 
